When a USB volume has only just been attached, udisks2 may not have taken note of it yet. The mount request looks the device up once, so a moment too early means it is refused for good: either udisks2 does not know the device, or it finds no file system on it. The user then has to mount by hand a volume that would have been ready shortly after.

Please give udisks2 a short, bounded time to catch up before refusing for either reason. The wait must stay within the request's time-out and end promptly when the request is cancelled.

Before it asks for the mount, `askUDisks2ToMount` calls `lookUp` one time and acts on what that call finds. An empty `object` leads straight to the refusal "udisks2 does not know the device", and a null `filesystem` is checked right after it. Both checks treat the first snapshot as final, although they describe udisks2's state at one instant, not a lasting fact about the device.

That matters because of when requests are made. The disk layer tells its listener about a disk that is attached but not mounted, and the listener may then ask for the mount. On Linux that layer follows udev, and udisks2 probably learns of the device from the same events, so the two programs race. The disk layer may already pause before it reports an unmounted disk, which still has to be checked. Even so, a fixed pause there could not know whether udisks2 is ready. The request itself can find out by looking again.

I want to repeat the look-up on the same connection instead of subscribing to udisks2's object signals. A subscription needs a main context to deliver those signals, and the mounter is designed so that no GLib main loop has to run in the editor. Polling suits the synchronous calls that are already there. `lookUp` itself stays a single look, and a new `lookUpWaiting` wraps it, so only the first search of a request gains the wait.

The loop condition can be just `filesystem == nullptr`. If the device is not found there are no Filesystem properties either, so this one test covers both refusals. It also covers the case where the block object shows up slightly before its Filesystem interface. As soon as the interface is there the loop stops, so a volume that udisks2 already knows costs no extra time. Because another look happens only while `filesystem` is null, no held variant is overwritten.

The wait needs a bound, since some devices never get a file system that udisks2 can mount. I choose `settleMs` at 1000 and `lookAgainMs` at 200, which gives roughly five more looks at most. The period starts after the first answer, so time spent waiting for that answer does not use it up. It is also capped at half of what `msLeft` reports, which leaves time for the mount call after a late success. Each pause is cut to what remains of the period, so a short time-out is not overrun by a full 200 ms pause.

Take device 8:17 with a 15000 ms time-out, where the first answer arrives at 40 ms and udisks2 publishes the device at 300 ms. Today the request is refused at about 40 ms. With the wait, it looks again at about 240 ms and then at about 440 ms, finds the file system and goes on. If the device never appears, the same refusal comes at about 1040 ms, plus the time the calls take. With a 600 ms time-out and an immediate first answer, the period is 300 ms: one pause of 200 ms, one of about 100 ms, and then the result.

Cancellation must not have to sit out a pause, because the mounter's destructor waits for its threads and promises that they return at once. `pauseFor` therefore polls the descriptor of the `GCancellable`, which wakes it as soon as the request is cancelled. The next `lookUp` receives the same `cancel` and should fail immediately, so the loop needs no check of its own. If GLib cannot supply a descriptor, the pause falls back to a sleep of at most 200 ms. An interrupted poll only makes the next look come earlier.

A test with a simulated udisks2 should publish the block object after a few hundred milliseconds and expect a mount path, then do the same with the Filesystem interface arriving later than the object. A device that never appears should still be refused with the present text, only later; that delay is the one cost a caller notices. Destroying the mounter during a pause should return promptly and deliver no answer.

@@ -19,6 +19,11 @@
 constexpr const char* blockInterface = "org.freedesktop.UDisks2.Block";
 constexpr const char* filesystemInterface = "org.freedesktop.UDisks2.Filesystem";
 
+// How long udisks2 may take to notice a device just attached, counted from its
+// first answer, and how often we look again meanwhile.
+constexpr int settleMs = 1000;
+constexpr int lookAgainMs = 200;
+
 template <typename T, void (*release) (T*)>
 struct Held
 {
@@ -120,6 +125,22 @@
     return now < deadline ? (int) (deadline - now) : 1;
 }
 
+/** Waits `ms`, or until the request is cancelled if that comes first. */
+void pauseFor (int ms, GCancellable* cancel)
+{
+    GPollFD fd;
+
+    if (g_cancellable_make_pollfd (cancel, &fd))
+    {
+        g_poll (&fd, 1, ms);
+        g_cancellable_release_fd (cancel);
+        return;
+    }
+
+    // No descriptor to wait on; a pause this short can be slept through.
+    g_usleep ((gulong) ms * 1000);
+}
+
 /** The first mount point of a Filesystem interface's properties; empty when
     it has none. */
 juce::String firstMountPoint (GVariant* filesystem)
@@ -188,6 +209,29 @@
         return false;
 
     object = findBlockObject (managed, deviceNumber, &filesystem);
+    return true;
+}
+
+/** As lookUp, but looks again for a moment while udisks2 does not know the
+    device or its file system: it may hear of a new device later than we do.
+    Takes at most half the time left, so that mounting keeps the rest. */
+bool lookUpWaiting (GDBusConnection* bus, guint64 deviceNumber, juce::uint32 deadline, GCancellable* cancel,
+                    juce::String& object, GVariant*& filesystem, GError** error)
+{
+    if (! lookUp (bus, deviceNumber, deadline, cancel, object, filesystem, error))
+        return false;
+
+    const auto settled =
+        juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmin (settleMs, msLeft (deadline) / 2);
+
+    while (filesystem == nullptr && juce::Time::getMillisecondCounter() < settled)
+    {
+        pauseFor (juce::jmin (lookAgainMs, msLeft (settled)), cancel);
+
+        if (! lookUp (bus, deviceNumber, deadline, cancel, object, filesystem, error))
+            return false;
+    }
+
     return true;
 }
 
@@ -216,9 +260,10 @@
     Variant filesystem;
     juce::String object;
 
-    if (! lookUp (bus, deviceNumber, deadline, cancel, object, filesystem.p, &error))
+    if (! lookUpWaiting (bus, deviceNumber, deadline, cancel, object, filesystem.p, &error))
         return refusedFor (error);
 
+    // udisks2 has had its moment to catch up: what is missing now stays so.
     if (object.isEmpty())
         return refused ("udisks2 does not know the device");
 
